The writers for the test media files assemble their bytes by hand and repeat themselves. WriteModule splits the same 16-bit sample length into two bytes in two places. WriteDsf and WriteDff each carry their own loop for interleaving the left and right channels. WriteDff pairs every chunk id with a separately written size, two of them literal numbers, and WriteMidi casts its events out byte by byte. A size or byte that is wrong in one spot is easy to miss. Please remove this repetition, so that each layout reads plainly, while the files produced stay byte for byte the same.

These four writers are test support, so their worth lies in being obviously correct. When a format test fails, the first question is whether the file was built properly, and the present code makes that harder to answer than it should be. The formats themselves are simple. What hides them is the same byte handling spelled out again at each step.

WriteModule shows the smallest form of this. It makes a 30-byte string h and pokes values in by index. The word count goes into h[22] and h[23] as a high and a low byte, and then into h[28] and h[29] in the same way. Be16 already appends a 16-bit value high byte first, so this is a second copy of an existing helper, with index arithmetic on top. The empty samples take a separate branch that only sets h[29] to 1.

I can append the header in order instead. It is 22 zero bytes followed by four 16-bit values: the length, the volume in the low byte of its pair, the loop start and the loop length. That is 22 plus 8, so 30 bytes as before. For the first sample the values are words, 64, 0 and words. For the others they are 0, 0, 0 and 1.

With cycleSamples at 32, words is 16. The present code leaves bytes 22 to 29 as 00 10 00 40 00 00 00 10, and the appended values give exactly that sequence. An empty sample ends in 00 00 00 00 00 00 00 01 either way. An odd count still loses its last sample from the stored length, because the integer division stays.

The two DSD writers differ less than they seem to. WriteDsf emits 4096 bytes of the left channel and then 4096 of the right, with the bits packed lowest first. WriteDff emits one byte of each, with the bits packed highest first. Byte interleaving is just block interleaving with a block of one byte, so a single function taking a block count, a block size and the bit order covers both. I call it Interleave and keep the loop that WriteDsf has now as its body.

The trap is the block count. It would be tempting to let Interleave work it out from the number of bits, but the two writers round differently. WriteDsf divides samples by 8, which drops a partial byte, and only then rounds up to whole blocks. WriteDff steps i by 8 while i is below left.size(), so a partial byte still gets written and PackByte fills it. For 12 bits per channel WriteDff writes 2 bytes per channel, whereas the WriteDsf formula with a block of 1 would give 1.

So each caller passes its own count. WriteDsf keeps the blocks value it already computes, and WriteDff passes (left.size() + 7) / 8, which equals the number of passes its loop makes today. At 32769 samples the WriteDsf formula yields one block and leaves the last sample out, where rounding up first would yield two. That is a slight oddity, but changing it would change the file, so it stays. For one second of audio, the 352800 bytes per channel named in the comment still become 87 blocks per channel.

WriteDff then has its chunks. Each one is an id, a 64-bit size with the high byte first, and a body, and the present code writes these as three separate steps. For FS and CHNL the size is stated before the body exists, as 4 and as 2 + 8, and FVER has another 4. Those numbers are right, but they only agree with the bytes after them because someone counted. A small DffChunk function that takes the id and a finished body can measure the size itself, and then the two cannot drift apart.

This means building the bodies first. The FS body is the four bytes 00 2b 11 00, so its measured size is 4. The CHNL body is the two-byte count plus the eight characters of SLFTSRGT, so its size is 10. The chunks are appended in the present order: FS, CHNL and CMPR after the SND form type, then FVER, PROP and the sound data inside the outer FRM8. The compression body is still padded to an even length before it is measured, so the padding byte remains part of the size.

I considered using one chunk function for the other containers as well. DSF stores its sizes low byte first, and its DSD header gives 28 as its own size, so the header is included in the count. The MIDI header writes its length with Be32. A shared function would need parameters for the width, the byte order and whether the header counts, which is more to understand than the few places it would replace. Keeping the helper specific to DFF is the honest size for it.

WriteMidi repeats a different pattern: write a delta time with vlq, then a handful of bytes, most with their own static_cast. Every event has that form, so a local event lambda taking the delta and a list of int values can say it once. I prefer a lambda because vlq is already one and both work on ev. The list type comes from initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

Take the note {60, 480}. The present code produces 00 90 3c 64 for the note-on and 83 60 80 3c 00 for the note-off, and event(0, {0x90, n.key, 100}) followed by event(n.ticks, {0x80, n.key, 0}) produces the same nine bytes. The default tempo of 500000 still comes out as 07 a1 20, because each shifted int is cut to its low 8 bits exactly as the casts do now. The end-of-track event contains a zero byte, which today needs a std::string with an explicit length of 3. As a list of ints it needs no such care.

Callers see no difference. The signatures and the returned result of Save stay as they are, so calls such as WriteModule(path, 32) or a WriteMidi call with program 79 keep working. The format tests write all four kinds of file, so they exercise every path that moves here.

What deserves pinning is byte identity, since a decoder may forgive a wrong size that a stricter one rejects. A careful check compares the output before and after for an odd cycleSamples, for a DFF whose sample count is not a multiple of 8, and for a MIDI file with a note longer than 127 ticks, because that one needs a multi-byte delta. Those are the inputs where a mistake in rounding or in the order of bytes would first appear.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 
 namespace tavtest {
 
@@ -74,6 +75,26 @@
     return b;
 }
 
+// Packs two channels into DSD bytes: blockBytes bytes of the left one, then as many of the right
+// one, repeated blocks times.
+std::string Interleave(const std::vector<bool>& left, const std::vector<bool>& right, uint64_t blocks,
+                       uint32_t blockBytes, bool lsbFirst) {
+    std::string data;
+    for (uint64_t b = 0; b < blocks; ++b)
+        for (const auto* ch : {&left, &right})
+            for (uint32_t i = 0; i < blockBytes; ++i)
+                data += static_cast<char>(PackByte(*ch, (b * blockBytes + i) * 8, lsbFirst));
+    return data;
+}
+
+// Appends one DFF chunk: a four-character id, the body size in eight bytes, high byte first, then
+// the body.
+void DffChunk(std::string& s, const std::string& id, const std::string& body) {
+    s += id;
+    Be64(s, body.size());
+    s += body;
+}
+
 }  // namespace
 
 bool WriteModule(const std::string& path, int cycleSamples) {
@@ -81,20 +102,14 @@
     std::string m(20, '\0');
     m.replace(0, 9, "test tone");
     for (int s = 0; s < 31; ++s) {
-        std::string h(30, '\0');
-        if (s == 0) {
-            // Sample lengths are stored in 16-bit words, so 64 samples become 32 words; an odd
-            // count drops its last sample from the stored length.
-            const uint32_t words = static_cast<uint32_t>(cycleSamples / 2);
-            h[22] = static_cast<char>(words >> 8);
-            h[23] = static_cast<char>(words);
-            h[25] = 64;  // volume
-            h[28] = static_cast<char>(words >> 8);  // loop over the whole sample
-            h[29] = static_cast<char>(words);
-        } else {
-            h[29] = 1;  // an empty sample's loop length is one word
-        }
-        m += h;
+        // Sample lengths are stored in 16-bit words, so 64 samples become 32 words; an odd count
+        // drops its last sample from the stored length. Only the first sample has any data.
+        const uint32_t words = s == 0 ? static_cast<uint32_t>(cycleSamples / 2) : 0;
+        m += std::string(22, '\0');
+        Be16(m, words);
+        Be16(m, s == 0 ? 64 : 0);  // volume, in the low byte
+        Be16(m, 0);                // loop start
+        Be16(m, s == 0 ? words : 1);  // loop over the whole sample; one word for an empty sample
     }
     m += static_cast<char>(1);    // song length: one position
     m += static_cast<char>(127);
@@ -121,10 +136,7 @@
     // Each channel needs samples/8 bytes, rounded up to whole 4096-byte blocks; one second gives
     // 352800 bytes, which is 86.13 blocks rounded up to 87.
     const uint64_t blocks = (samples / 8 + block - 1) / block;
-    std::string data;
-    for (uint64_t b = 0; b < blocks; ++b)
-        for (const auto* ch : {&left, &right})
-            for (uint32_t i = 0; i < block; ++i) data += static_cast<char>(PackByte(*ch, (b * block + i) * 8, true));
+    const std::string data = Interleave(left, right, blocks, block, true);
     std::string f = "DSD ";
     // The DSD header: its own size of 28, then the total file size, then a zero metadata offset.
     Le64(f, 28);
@@ -152,22 +164,14 @@
 
 bool WriteDff(const std::string& path, double hz, double seconds) {
     const auto left = Modulate(hz, seconds, 0), right = Modulate(hz, seconds, 0.5);
-    std::string data;
     // DFF interleaves channels byte by byte, one left byte then one right byte; a trailing partial
-    // byte is padded by PackByte.
-    for (size_t i = 0; i < left.size(); i += 8) {
-        data += static_cast<char>(PackByte(left, i, false));
-        data += static_cast<char>(PackByte(right, i, false));
-    }
-    std::string snd = "SND ";
-    snd += "FS  ";
-    Be64(snd, 4);
-    Be32(snd, 2822400);
-    snd += "CHNL";
+    // byte is padded by PackByte, so the byte count is rounded up.
+    const std::string data = Interleave(left, right, (left.size() + 7) / 8, 1, false);
+    std::string fs, chnl;
+    Be32(fs, 2822400);
     // CHNL holds a 2-byte channel count followed by two 4-byte channel ids.
-    Be64(snd, 2 + 8);
-    Be16(snd, 2);
-    snd += "SLFTSRGT";
+    Be16(chnl, 2);
+    chnl += "SLFTSRGT";
     const std::string name = "not compressed";
     std::string cmpr = "DSD ";
     cmpr += static_cast<char>(name.size());
@@ -175,23 +179,19 @@
     // The compression chunk is padded to an even length before its size is written, so the padding
     // byte is counted in that size.
     if (cmpr.size() % 2) cmpr += '\0';
-    snd += "CMPR";
-    Be64(snd, cmpr.size());
-    snd += cmpr;
+    std::string snd = "SND ";
+    DffChunk(snd, "FS  ", fs);
+    DffChunk(snd, "CHNL", chnl);
+    DffChunk(snd, "CMPR", cmpr);
+    std::string fver;
+    Be32(fver, 0x01050000);
     std::string body = "DSD ";
-    body += "FVER";
-    Be64(body, 4);
-    Be32(body, 0x01050000);
-    body += "PROP";
-    Be64(body, snd.size());
-    body += snd;
-    body += "DSD ";
-    Be64(body, data.size());
-    body += data;
+    DffChunk(body, "FVER", fver);
+    DffChunk(body, "PROP", snd);
+    DffChunk(body, "DSD ", data);
     // FRM8 wraps everything else, and its size covers the form type and all the chunks.
-    std::string f = "FRM8";
-    Be64(f, body.size());
-    f += body;
+    std::string f;
+    DffChunk(f, "FRM8", body);
     return Save(path, f);
 }
 
@@ -204,30 +204,22 @@
         s += tmp;
     };
     std::string ev;
-    vlq(ev, 0);
+    // Appends one event: its delta time in ticks, then its bytes, each cut to its low 8 bits.
+    auto event = [&](int delta, std::initializer_list<int> bytes) {
+        vlq(ev, static_cast<uint32_t>(delta));
+        for (const int b : bytes) ev += static_cast<char>(b);
+    };
     // A tempo meta event at tick 0, followed by three bytes of microseconds per quarter note, high
     // byte first.
-    ev += "\xff\x51\x03";
-    ev += static_cast<char>(usPerQuarter >> 16);
-    ev += static_cast<char>(usPerQuarter >> 8);
-    ev += static_cast<char>(usPerQuarter);
-    vlq(ev, 0);
-    ev += static_cast<char>(0xC0);
-    ev += static_cast<char>(program);
+    event(0, {0xff, 0x51, 0x03, usPerQuarter >> 16, usPerQuarter >> 8, usPerQuarter});
+    event(0, {0xC0, program});
     // Each note-on comes at delta 0 right after the previous note-off, so the notes play one after
     // another at velocity 100, each lasting n.ticks.
     for (const auto& n : notes) {
-        vlq(ev, 0);
-        ev += static_cast<char>(0x90);
-        ev += static_cast<char>(n.key);
-        ev += static_cast<char>(100);
-        vlq(ev, static_cast<uint32_t>(n.ticks));
-        ev += static_cast<char>(0x80);
-        ev += static_cast<char>(n.key);
-        ev += static_cast<char>(0);
-    }
-    vlq(ev, 0);
-    ev += std::string("\xff\x2f\x00", 3);
+        event(0, {0x90, n.key, 100});
+        event(n.ticks, {0x80, n.key, 0});
+    }
+    event(0, {0xff, 0x2f, 0x00});
     // The header chunk: length 6, format 0, one track, 480 ticks per quarter note.
     std::string f = "MThd";
     Be32(f, 6);
